The frame pacing tests say little about what happens after the first answer. The table of routine waits checks the sleep only right after a routine starts, so a wait that never counts down would still pass there. We also want coverage for a time scale that changes during a wait, routines that are stopped while they need every frame, the half second of quick condition polling, requests beyond the longest sleep, different kinds of work pending together, and how many waits a wake ends. Mistakes here make the loop stutter or burn power. Existing checks must stay.

The table behind `RoutinePacing` gives each wait one number, `expected`, and the comment on that field says it is the sleep right after the routine started. The test body runs a frame, starts the routine, compares `Wait()` with `c.expected` and ends. Nothing in it looks at the same routine again after time has passed.

That is a weak check for a countdown. Take the `Realtime` row, a wait of 0.1875 s at time scale 0. The present lines expect 0.1875 and stop. A runner that returned the original length for ever would pass, although the loop would then sleep too long on every frame but the first. With a second look after a frame of 0.0625 s, the correct answer is 0.125, and the stuck runner fails.

I therefore add a second expected value to `PacingCase` and one more frame to the test body. The alternative is a separate countdown test for each kind of wait, but that repeats the same few lines with different numbers. The table already holds the factory and the scale, so one more column is the cheapest way to cover its rows, and it forces whoever adds a row to think about what happens next.

The second values follow from the kind of wait. `NextFrame` and `EndOfFrame` both resume within the extra frame and finish, so the loop may sleep for `FrameLoop::MaximumIdleWait`. `ShortSeconds` goes from 0.125 to 0.0625. `SlowedSeconds` has 0.0625 s of game time at scale 0.5; the frame uses 0.03125 s of it, and the remaining 0.03125 s takes 0.0625 s of real time. The 30 s wait stays capped, the frozen one never comes due, and a fresh condition is still polled every 0.05 s. I also add a row for `WaitWhile`, because the table has only `WaitUntil` as a condition.

The comment above `Time::SetTimeScale(c.timeScale)` needs mending too. It says the scale has to be in place before the routine starts. The header of the routine runner says that scaled waits are answered at the current time scale, which means the scale counts at the moment of the query. The table can keep setting the scale first, but the reason given for it should be right.

That behaviour deserves its own test, since a slow-motion effect or a pause can begin while a routine is waiting. A wait of 0.0625 s started at scale 1 answers 0.0625. Without any frame in between, scale 0.5 should give 0.125, scale 0 should give the longest idle wait, and scale 2 should give 0.03125. A runner that converts the wait to real seconds once, at the start, would answer 0.0625 to all of these.

Stopping matters for the opposite reason. A routine that awaits `NextFrame` in a loop keeps the wait at 0, so if it were still counted after being stopped, the loop would run at full speed with nothing to show. `Component` documents several ways to stop a routine: `StopRoutine`, `StopAllRoutines`, disabling the component, deactivating its object and destroying it. I want one test body that runs over these five, with the way of stopping as the parameter.

This needs a routine that does not finish by itself, and the existing `Waiting` helper ends after a single wait. A small `EveryFrame` coroutine beside it does the job. The test lets three frames pass before it checks for 0, so it also shows that the routine asks again after each resume. Destruction takes effect at the end of a frame, so the test runs one frame after the stop in every case before it expects `FrameLoop::MaximumIdleWait`. The host reference must not be used after that frame, because in the destroyed case it no longer refers to a live object.

The condition test checks 0.05 after one frame of the default length, and then jumps ten frames of 0.1 s ahead to the idle cadence. The header promises quick polling for the first half second, but a drop after 0.1 s would pass today. Six frames of 0.0625 s in between bring the age of the wait to about 0.39 s, where 0.05 must still hold. I stay clear of exactly 0.5 s, because whether the boundary itself counts as quick is a detail I do not want to fix in a test.

At the end of the same test I start a second condition while the old one is still waiting. The old one alone allows the longest wait, but the new one has just begun, so the answer must return to 0.05. This catches an age that is kept once for all conditions instead of once per wait.

For requests, the lines at the end of the test only cover distances shorter than the longest sleep. A request for 0.4375 s should first answer `FrameLoop::MaximumIdleWait`, which is 0.25. After four frames of 0.0625 s it should answer 0.1875. If the cap were applied when the request is stored, the request would already be spent by then and the answer would be 0.25 again, so the two numbers tell the designs apart.

The kinds of work also have to be compared with each other. I combine a source that always answers 0.2, realtime waits of 0.4375 and 0.1875 s, and a request for 0.125 s. The nearest item should take over in turn: 0.125 from the request, 0.0625 from the shorter routine after two frames, 0.1875 from the longer routine after four, and 0.2 from the source after eight. The checkpoints leave at least one spare frame after each routine comes due, so no result depends on a routine resuming exactly on its due time.

The wake test ends by showing that a wake before the wait is not lost, but it does not show that the wake is used up. A flag that is never cleared would pass those last lines and turn every later sleep into an immediate return. A short wait of 0.01 s afterwards has to return false. Two wakes in a row should behave the same way, since the header ties the result to whether `Wake` was called since the last wait, and not to how often. So the first wait returns true and the next one false.

The frame lengths in the new checks are multiples of 0.0625 s, which binary floating point holds exactly, so the 1e-9 tolerance is ample. The 0.01 s waits run on real time, and a slow machine can only make them longer, not turn false into true. The remaining risk is that an expectation reads more into the headers than the engine does. I keep each one to a documented statement for that reason, and the suite still has to be run to confirm them.

@@ -27,6 +27,12 @@
 // Wraps a routine in another one, so that the wait sits one level down. The factory is taken by
 // value and therefore lives in the coroutine frame for as long as the routine is suspended.
 Routine Awaiting(std::function<Routine()> make) { co_await make(); }
+
+// Needs every frame and never ends by itself, so the loop may not sleep until it is stopped.
+Routine EveryFrame()
+{
+    for (;;) co_await NextFrame{};
+}
 
 template <class W>
 Routine Waiting(W wait)
@@ -49,6 +55,7 @@
     std::function<Routine()> make;
     float timeScale;
     double expected;     // seconds the loop may sleep right after the routine started
+    double afterFrame;   // the same after one more frame of 0.0625 s
 };
 
 class RoutinePacing : public FramePacing, public ::testing::WithParamInterface<PacingCase> {};
@@ -56,28 +63,76 @@
 TEST_P(RoutinePacing, AWaitingRoutineAsksForItsFrame)
 {
     const PacingCase& c = GetParam();
-    // The scale has to be in place before the routine starts, because scaled waits are turned into
-    // real seconds with it.
+    // The rest of a scaled wait is turned into real seconds with the scale in force at each query,
+    // so the scale is set once here and then left alone.
     Time::SetTimeScale(c.timeScale);
     // The frame lengths here are powers of two, or sums of them, which binary floating point holds
     // exactly, so the sums stay within the 1e-9 tolerance.
     pump.Run(1, 0.0625);
     MakeHost().StartRoutine(c.make());
     EXPECT_NEAR(Wait(), c.expected, 1e-9);
+    // The second answer tells a wait that counts down from one that keeps its first value.
+    pump.Run(1, 0.0625);
+    EXPECT_NEAR(Wait(), c.afterFrame, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, RoutinePacing,
     ::testing::Values(
-        PacingCase{"NextFrame", [] { return Waiting(NextFrame{}); }, 1.0f, 0.0},
-        PacingCase{"EndOfFrame", [] { return Waiting(EndOfFrame{}); }, 1.0f, 0.0},
-        PacingCase{"ShortSeconds", [] { return Waiting(WaitForSeconds{0.125f}); }, 1.0f, 0.125},
-        PacingCase{"SlowedSeconds", [] { return Waiting(WaitForSeconds{0.0625f}); }, 0.5f, 0.125},
-        PacingCase{"LongSecondsAreCapped", [] { return Waiting(WaitForSeconds{30.0f}); }, 1.0f, FrameLoop::MaximumIdleWait},
-        PacingCase{"FrozenSecondsNeverCome", [] { return Waiting(WaitForSeconds{0.0625f}); }, 0.0f, FrameLoop::MaximumIdleWait},
-        PacingCase{"Realtime", [] { return Waiting(WaitForSecondsRealtime{0.1875f}); }, 0.0f, 0.1875},
-        PacingCase{"FreshCondition", [] { return Waiting(WaitUntil{[] { return false; }}); }, 1.0f, 0.05},
-        PacingCase{"NestedRoutine", [] { return Awaiting([] { return Waiting(WaitForSecondsRealtime{0.125f}); }); }, 1.0f, 0.125}),
+        PacingCase{"NextFrame", [] { return Waiting(NextFrame{}); }, 1.0f, 0.0, FrameLoop::MaximumIdleWait},
+        PacingCase{"EndOfFrame", [] { return Waiting(EndOfFrame{}); }, 1.0f, 0.0, FrameLoop::MaximumIdleWait},
+        PacingCase{"ShortSeconds", [] { return Waiting(WaitForSeconds{0.125f}); }, 1.0f, 0.125, 0.0625},
+        PacingCase{"SlowedSeconds", [] { return Waiting(WaitForSeconds{0.0625f}); }, 0.5f, 0.125, 0.0625},
+        PacingCase{"LongSecondsAreCapped", [] { return Waiting(WaitForSeconds{30.0f}); }, 1.0f, FrameLoop::MaximumIdleWait, FrameLoop::MaximumIdleWait},
+        PacingCase{"FrozenSecondsNeverCome", [] { return Waiting(WaitForSeconds{0.0625f}); }, 0.0f, FrameLoop::MaximumIdleWait, FrameLoop::MaximumIdleWait},
+        PacingCase{"Realtime", [] { return Waiting(WaitForSecondsRealtime{0.1875f}); }, 0.0f, 0.1875, 0.125},
+        PacingCase{"FreshCondition", [] { return Waiting(WaitUntil{[] { return false; }}); }, 1.0f, 0.05, 0.05},
+        PacingCase{"FreshNegatedCondition", [] { return Waiting(WaitWhile{[] { return true; }}); }, 1.0f, 0.05, 0.05},
+        PacingCase{"NestedRoutine", [] { return Awaiting([] { return Waiting(WaitForSecondsRealtime{0.125f}); }); }, 1.0f, 0.125, 0.0625}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FramePacing, AChangedTimeScaleMovesAScaledWait)
+{
+    pump.Run(1, 0.0625);
+    MakeHost().StartRoutine(Waiting(WaitForSeconds{0.0625f}));
+    EXPECT_NEAR(Wait(), 0.0625, 1e-9);
+    // No frame runs in between: the scale alone changes how long the same rest takes.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(Wait(), 0.125, 1e-9);
+    Time::SetTimeScale(0.0f);
+    EXPECT_DOUBLE_EQ(Wait(), FrameLoop::MaximumIdleWait);
+    Time::SetTimeScale(2.0f);
+    EXPECT_NEAR(Wait(), 0.03125, 1e-9);
+}
+
+struct StopCase {
+    const char* name;
+    std::function<void(Host&, const RoutineHandle&)> stop;
+};
+
+class RoutineStop : public FramePacing, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RoutineStop, AStoppedRoutineLetsTheLoopSleep)
+{
+    Host& host = MakeHost();
+    const RoutineHandle routine = host.StartRoutine(EveryFrame());
+    pump.Run(3, 0.0625);
+    EXPECT_DOUBLE_EQ(Wait(), 0.0);
+    GetParam().stop(host, routine);
+    // Destruction waits for the end of a frame, so one runs before the check in every case. The
+    // host may be gone after it.
+    pump.Run(1, 0.0625);
+    EXPECT_DOUBLE_EQ(Wait(), FrameLoop::MaximumIdleWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoppedBy, RoutineStop,
+    ::testing::Values(
+        StopCase{"StopRoutine", [](Host& host, const RoutineHandle& routine) { host.StopRoutine(routine); }},
+        StopCase{"StopAllRoutines", [](Host& host, const RoutineHandle&) { host.StopAllRoutines(); }},
+        StopCase{"Disabling", [](Host& host, const RoutineHandle&) { host.SetEnabled(false); }},
+        StopCase{"Deactivating", [](Host& host, const RoutineHandle&) { host.GetGameObject().SetActive(false); }},
+        StopCase{"Destroying", [](Host& host, const RoutineHandle&) { Destroy(&host.GetGameObject()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramePacing, AConditionWaitedOnForLongIsCheckedAtTheIdleCadence)
@@ -88,10 +143,16 @@
     MakeHost().StartRoutine(Waiting(WaitWhile{[] { return true; }}));
     pump.Run(1);
     EXPECT_DOUBLE_EQ(Wait(), 0.05);
-    // Ten frames of 0.1 s make about one second of waiting, enough for the polling to drop from
-    // 0.05 s to the longest wait.
+    // Six frames of 0.0625 s bring the wait to about 0.39 s, still within its first half second.
+    pump.Run(6, 0.0625);
+    EXPECT_DOUBLE_EQ(Wait(), 0.05);
+    // Ten more frames of 0.1 s add about one second of waiting, enough for the polling to drop
+    // from 0.05 s to the longest wait.
     pump.Run(10, 0.1);
     EXPECT_DOUBLE_EQ(Wait(), FrameLoop::MaximumIdleWait);
+    // Each wait has its own age, so a new condition beside the old one is polled quickly again.
+    MakeHost().StartRoutine(Waiting(WaitUntil{[] { return false; }}));
+    EXPECT_DOUBLE_EQ(Wait(), 0.05);
 }
 
 TEST_F(FramePacing, ADueWaitCountsDownAndEndsWithTheRoutine)
@@ -123,6 +184,12 @@
     EXPECT_NEAR(Wait(), 0.0625, 1e-9);                       // the later request is still there
     pump.Run(1, 0.0625);
     EXPECT_DOUBLE_EQ(Wait(), FrameLoop::MaximumIdleWait);
+
+    // Only the answer is capped, not the request: 0.4375 - 4 * 0.0625 = 0.1875 is left of it.
+    FrameLoop::RequestFrameIn(0.4375);
+    EXPECT_DOUBLE_EQ(Wait(), FrameLoop::MaximumIdleWait);
+    pump.Run(4, 0.0625);
+    EXPECT_NEAR(Wait(), 0.1875, 1e-9);
 }
 
 TEST_F(FramePacing, SourcesAnswerUntilRemovedAndAFailingOneIsIgnored)
@@ -144,6 +211,23 @@
     answer = 0.0;
     FrameLoop::RemovePacingSource(id);
     EXPECT_DOUBLE_EQ(Wait(), FrameLoop::MaximumIdleWait);
+}
+
+TEST_F(FramePacing, TheNearestPendingWorkDecidesWhateverItsKind)
+{
+    pump.Run(1, 0.0625);
+    FrameLoop::AddPacingSource([] { return 0.2; });
+    Host& host = MakeHost();
+    host.StartRoutine(Waiting(WaitForSecondsRealtime{0.4375f}));
+    host.StartRoutine(Waiting(WaitForSecondsRealtime{0.1875f}));
+    FrameLoop::RequestFrameIn(0.125);
+    EXPECT_NEAR(Wait(), 0.125, 1e-9);    // the request
+    pump.Run(2, 0.0625);
+    EXPECT_NEAR(Wait(), 0.0625, 1e-9);   // the shorter routine
+    pump.Run(2, 0.0625);
+    EXPECT_NEAR(Wait(), 0.1875, 1e-9);   // the longer routine
+    pump.Run(4, 0.0625);
+    EXPECT_DOUBLE_EQ(Wait(), 0.2);       // the source, once both routines have ended
 }
 
 TEST_F(FramePacing, AWakeFromAnotherThreadEndsTheWait)
@@ -173,4 +257,11 @@
 
     FrameLoop::Wake();   // a wake before the wait is not lost
     EXPECT_TRUE(FrameLoop::WaitForWake(60.0));
-}
+    EXPECT_FALSE(FrameLoop::WaitForWake(0.01));   // but it is used up by that wait
+
+    // Wakes are not counted: two of them before a wait still end just that one.
+    FrameLoop::Wake();
+    FrameLoop::Wake();
+    EXPECT_TRUE(FrameLoop::WaitForWake(60.0));
+    EXPECT_FALSE(FrameLoop::WaitForWake(0.01));
+}
